On the debug page, the log file path sits in a read-only, frameless line. A path wider than the line is cut off, and the user can only read the rest by scrolling inside the box. Hovering over the path should show the complete text, exactly as written and current whenever the path changes. An empty path should show no tip. This lets users confirm where the log goes.

The path box is a QLineEdit made by MakeEdit, then set read-only and frameless so that it looks like plain text. A line edit displays only as much as fits its width and neither wraps nor elides, so a deep directory is simply clipped. Without a frame, the box gives little hint that there is more to scroll to. Nothing in these lines sets a tool tip, so hovering does not help either.

I want the tool tip to carry the whole text. The page does not choose the path itself; it emits ButtonClicked and leaves the handling to its owner, so the text is probably set from outside. For that reason the tip has to follow the widget instead of being set once here. QLineEdit::textChanged fires for programmatic changes as well as typed ones, so connecting to it covers whoever calls setText, and the owner needs no new call. I also apply the current text once before connecting, so the helper does not depend on the box starting empty. The edit is both sender and context object, so the connection ends with it.

Replacing the line edit with a wrapping label would also reveal long paths, but other code probably looks this control up as a QLineEdit by its ID, so I keep the widget type. Showing the tip only when the text is clipped would need a width comparison that accounts for the style's inner margins and for resizing. A tip that repeats a short path does no harm, so I accept that simpler behaviour.

The detail that needs care is that Qt guesses whether a tool tip is rich text. File names may legally contain angle brackets and ampersands, so passing the raw text could make part of a name disappear as markup. I therefore always pass rich text, with the path escaped inside a paragraph. The pre-wrap style keeps consecutive spaces, which HTML would otherwise collapse, and still allows a long path to wrap. An empty text is handled separately, because a paragraph with nothing in it is still a non-empty tool tip string. Take "/tmp/a <b> c.txt" as the text: today toolTip() stays empty, whereas afterwards it holds the paragraph with "/tmp/a &lt;b&gt; c.txt" inside, and the user reads the name as it is on disk. Clearing the box returns toolTip() to an empty string.

A test should find the path box, set a text and check that the tool tip contains its escaped form. It should then set a second text to prove that the tip follows, and clear the box to prove that the tip goes away. A name with angle brackets and two adjacent spaces is the most useful input. The box's own text, its read-only state and its missing frame are unaffected.

@@ -57,6 +57,26 @@
   return combo;
 }
 
+// Keeps the tool tip of an edit box equal to its text, for a box whose text can be wider than the
+// box itself. The tip follows later changes of the text too, whoever makes them.
+void MirrorTextInToolTip(QLineEdit* edit) {
+  const auto updateToolTip = [edit](const QString& text) {
+    if (text.isEmpty()) {
+      // Only an empty string means "no tool tip"; an empty paragraph would not.
+      edit->setToolTip(QString());
+      return;
+    }
+    // Qt guesses whether a tool tip is rich text, so a name with "<" or "&" in it could be taken
+    // for markup. The text is escaped and always passed as rich text; pre-wrap keeps its spaces
+    // and still lets a long text wrap.
+    edit->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+  };
+  updateToolTip(edit->text());
+  // textChanged also reports text set by the program, unlike textEdited.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, updateToolTip);
+}
+
 }  // namespace
 
 DlgDebug::DlgDebug(LayoutLanguage layout, QWidget* parent)
@@ -82,6 +102,8 @@
   // The path is shown as plain text that the user cannot edit.
   logFilePath->setReadOnly(true);
   logFilePath->setFrame(false);
+  // A long path is cut off at the width of the box, so the tool tip shows all of it.
+  MirrorTextInToolTip(logFilePath);
   auto* logFileRow = new QHBoxLayout;
   logFileRow->addWidget(
       MakeButton(this, IDC_SAVE_LOG_TO_FILE, Caption(IDC_SAVE_LOG_TO_FILE, layout_)));
